The redraw benchmark always measures under xterm-256color and tmux-256color. Someone working on the output for one terminal type has to sit through both, and no other type can be tried. Let the terminal types be chosen on the command line, with today's pair as the default.

The terminal types stand in a braced list in the loop that calls Measure, so every run goes through xterm-256color and then tmux-256color. The only thing main takes from the command line is argv[1], the reader's path. Someone who changes how the reader scrolls without margins cares about tmux-256color first, but gets that result only after the xterm-256color measurement. Trying a third type means changing the source and rebuilding.

I want an option rather than a second positional argument. With a positional one, naming a terminal type would force the caller to spell out the reader's path as well, although READER_PATH already supplies a good default. A repeatable -t keeps the two choices independent. getopt comes with unistd.h, which the file needs for access anyway, so no new include is required. Measure already receives the type as its last argument, so the loop only has to walk a vector instead of the fixed list.

Take the arguments "-t tmux-256color". At present "-t" becomes the reader's path and the loop still holds both types. With the option, terms holds just tmux-256color and reader falls back to READER_PATH. With a single argument such as "./reader", optind is 1 after parsing, so reader is "./reader" as before, and the empty terms vector is filled with the same two types in the same order. One difference for callers is that an unknown option, or -t without a value, now prints a usage line and returns 2, the code this program already uses when it cannot measure.

I do not check the names given. The harness reads the screen back through one emulator whatever TERM says, so a type whose sequences that emulator does not understand would probably show up as wrong cells or a failed start. The comment at the head should warn of that. What is worth checking by hand is a run without arguments, one with only a path, one with -t given twice, and one with -t last and no value.

@@ -11,7 +11,12 @@
 // measured reader itself only ever gets the keys, so the check changes
 // nothing of what it sends.
 //
-//   bench_redraw_bytes [reader-path]
+//   bench_redraw_bytes [-t term]... [reader-path]
+//
+// Each -t names a terminal type to measure under; those given take the place
+// of xterm-256color and tmux-256color. The screens are read back through the
+// harness's one emulator whatever the type, so name only types whose
+// sequences it understands.
 //
 // A page move is measured against its floor, worked out from the screens
 // before and after it: the cells that must change, each cost its glyph's
@@ -299,7 +304,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string reader = argc > 1 ? argv[1] : READER_PATH;
+    std::vector<std::string> terms;
+    for (int opt; (opt = getopt(argc, argv, "t:")) != -1;) {
+        if (opt != 't') {
+            fprintf(stderr, "usage: bench_redraw_bytes [-t term]... [reader-path]\n");
+            return 2;
+        }
+        terms.push_back(optarg);
+    }
+    if (terms.empty()) terms = {"xterm-256color", "tmux-256color"};
+    std::string reader = optind < argc ? argv[optind] : READER_PATH;
     if (access("/usr/bin/less", X_OK) != 0) {
         fprintf(stderr, "less is not installed: nothing to measure beside\n");
         return 2;
@@ -312,7 +326,7 @@
         WriteText(dir / "GLIMWORT.001", 1, width, "\r\n");
         WriteText(dir / "GLIMWORT.002", 2, width, "\r\n");
         WriteText(dir / "text.txt", 1, width, "\n");
-        for (const char* term : {"xterm-256color", "tmux-256color"}) {
+        for (const std::string& term : terms) {
             const int r = Measure(reader, dir, width, term);
             result = std::max(result, r);
             if (r == 2) break;
